The confinement tests try a fully hostile page in one place only: the data page shown at start-up. The header page sits in the same view, yet its head cannot be given hostile content. A hostile day reached by a day command is not covered either, nor is a reader's click on a hostile page. The check that inner frames stay empty also passes when its script returns nothing. Please cover these cases, including a header page that refreshes itself, and make the inner-frame check notice a missing answer. The present checks must stay.

The first test builds a data page that tries many things by itself. It has a refresh to a `prp` watch address, a remote style sheet, remote and local images, and four inner frames with addresses that nobody asked for. It then waits until the view has refused or blocked each address and checks that no local server was reached. That content is assembled inside the test body, so no other test can use it.

The frameset shows two pages, however, and the second one is hardly exercised. `WritePages` accepts a `headerBody`, but the header page's head is a fixed text holding a title and a style. A test therefore cannot give the header page a meta refresh or a style sheet link in its head, which are two of the attempts the data page makes. The hostile test also passes no `headerBody`, so its header page contains just the letter "h".

The content is also tried at only one moment. The hostile page is the one shown at start-up, while a reader mostly reaches pages through the day buttons. The refresh test does use a day command, but the page it reaches has nothing hostile except a refresh to itself. The click test marks a programme on a harmless data page, so no test shows that a reader's own click still works on a page whose refresh names a different programme.

I move the hostile content into the fixture as `MakeHostile`, which returns the head, the body and the two sets of addresses expected to be refused or blocked. Keeping the addresses beside the markup matters, because a new kind of attempt then has one place to be written and one place to be expected. Copying the string into three more tests would be quicker, but the copies would drift apart.

`WritePages` gets a fifth parameter, `headerHead`, with an empty default. Calls with three or four arguments still write the same header bytes as before, since an empty string is inserted between the title and the style. With `<meta http-equiv="refresh" content="0">` as the fifth argument, the header begins `<head><title>head</title><meta http-equiv="refresh" content="0"><style>`. The present lines have no way to produce that page.

One attempt depends on the page around it. The local image outside the data folder is the background of `table`, and a browser asks for such an image only when the page has a table. The data page always has one, but the header page does not. The header test therefore puts a small table in front of the hostile body, and the comment on `MakeHostile` states the requirement. Changing the selector instead would alter what the present data page case tries.

The inner frame that points inside the data folder needs a day that no test shows. Today it names 20110310, which is exactly the day the new day-command test switches to. If I kept that date, the view would rightly load the page once, and the expectation of a refusal would become muddled. I use 20110311 instead, and `MakeHostile` writes that page itself, so the target still exists as it does in the present test.

The shared expectations go into `ExpectStopped`. It waits for all the addresses, then checks that both request counters are zero and that nothing is stored under "Watch" for the date on screen. The wait stays a fatal assertion, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The failure message still prints what was refused and blocked, and it now begins with the addresses that are missing.

The inner-frame check deserves more than a move. Its script drops the `about:blank` entries and compares the joined rest with an empty `QString`. `Eval` returns an empty `QVariant` when a script gives no value or no answer arrives in time, and that also converts to an empty string. So a script that throws looks the same as a page whose frames are all empty.

`ExpectEmptyFrames` returns every address, each followed by a space, and compares the result with the expected number of `about:blank` entries. For the hostile data page that number is five: the four hostile frames and "iepg". The present script gives "" both for a good page and for a failed script. The new script gives "about:blank " five times for the good page, which is 60 characters, and a failed script gives "" and so fails the test. The header page has no "iepg" frame, so its number is four.

The refresh test can cover the header with little more. Its second `WritePages` call now gives the same self-refresh to the header page and to the data page of 20110310. At start-up it then waits for two refusals, `file:///etc/passwd` from the data page and the header page's own address. `ViewPage` decides navigations in `acceptNavigationRequest`, which receives the address, the type and whether it is the main frame. The header frame is therefore probably treated just like the data frame.

In the day-command test I first check that none of the hostile addresses has been seen while the harmless day is on screen. Without this, the later wait could be satisfied by something that happened before the switch. I deliberately do not require both recorded sets to be empty at that point. The frameset may cause refusals of its own while it starts, and that would have to be checked before any test relies on it.

The click test on the hostile page waits until the attempts are over and "Watch" is still unset, and then clicks `p2w`. The refresh names ID 0001 and the click names 0002, so the stored value "000208GooTv," shows that only the click had an effect. I do not check `serviceRequests_` after the click. A watch command may well notify the service, and the tests present no expectation on that which I could rely on. The remote server, on the other hand, must still have seen no request.

Each new case has its own test because each needs a fresh view. Building a second view inside one test would leave the first one's observer registered with the same day state, and whether that is safe would have to be checked. The cost is three more browser starts. What they pin down is that the same refusals and blocks hold for the header page, after a day switch and up to a reader's click.

@@ -1,6 +1,7 @@
-// The listing view against hostile pages written by hand into Data/ (past the
-// page filter on purpose), in a real WebEngine offscreen: meta refreshes,
-// frames, remote style sheets and images, files outside the data folder.
+// The listing view against hostile pages written by hand into Data/ and Head/
+// (past the page filter on purpose), in a real WebEngine offscreen: meta
+// refreshes, frames, remote style sheets and images, files outside the data
+// folder; at start, after a day command and under the reader's click.
 // Local servers count every request that reaches them; the view's own
 // refusal and blocking signals tell when WebEngine has tried and been stopped.
 #include <gtest/gtest.h>
@@ -90,12 +91,13 @@
   }
 
   // A header page and a data page of 08GooTv for the date; head and body
-  // are added to pages of the converter's shape with two watch links.
+  // are added to data pages of the converter's shape with two watch links,
+  // headerHead and headerBody to the header page.
   static void WritePages(const std::string& date, const std::string& head, const std::string& body,
-                         const std::string& headerBody = "h") {
+                         const std::string& headerBody = "h", const std::string& headerHead = "") {
     kanro::test::WriteAll(kanro::view::HeaderPagePath("08GooTv"),
-                          "<html><head><title>head</title><style>a { font-size: 24px; }</style></head><body>" +
-                              headerBody + "</body></html>");
+                          "<html><head><title>head</title>" + headerHead +
+                              "<style>a { font-size: 24px; }</style></head><body>" + headerBody + "</body></html>");
     kanro::test::WriteAll(
         kanro::view::DataPagePath(date, "08GooTv"),
         "<html><head><meta charset=\"Windows-31J\"><title>t</title>" + head +
@@ -103,6 +105,49 @@
             "<td id=\"p1\"><a id=\"p1w\" href=\"prp://watch?ID=0001&amp;TIME=19:00&amp;TITLE=x\">19:00 news</a></td>"
             "<td id=\"p2\"><a id=\"p2w\" href=\"prp://watch?ID=0002&amp;TIME=20:00&amp;TITLE=y\">20:00 film</a></td>"
             "</tr></table>" + body + "<iframe name=\"iepg\" width=\"0\" height=\"0\"></iframe></body></html>");
+  }
+
+  // What a page tries by itself, and the addresses of its attempts: the
+  // navigations to be refused and the requests to be blocked.
+  struct HostileContent {
+    std::string head;
+    std::string body;
+    QSet<QString> refused;
+    QSet<QString> blocked;
+  };
+  // Content for the header page or a data page. The page must hold a table:
+  // the table's background is one of the attempts.
+  HostileContent MakeHostile() const {
+    const std::string secretPage = FileUrl(outside_ / "secret.htm").toStdString();
+    const std::string secretImage = FileUrl(outside_ / "secret.gif").toStdString();
+    const std::string linkedImage = FileUrl(kanro::app::DataFolder() / "escape" / "secret.gif").toStdString();
+    const std::string sheet = remote_.Url("/sheet.css");
+    const std::string back = remote_.Url("/back.gif");
+    const std::string image = remote_.Url("/image.gif");
+    const std::string frame = remote_.Url("/frame.htm");
+    const std::string forged = service_.Url("/kanro/operate.php?ID=0002&WATCH=Y&DATE=20110309");
+    // Inside the data folder, but no one asks for it: no test shows this day.
+    const fs::path otherPage = kanro::view::DataPagePath("20110311", "08GooTv");
+    kanro::test::WriteAll(otherPage, "<html><body>another day</body></html>");
+    const std::string otherDay = FileUrl(otherPage).toStdString();
+
+    HostileContent content;
+    content.head =
+        "<meta http-equiv=\"refresh\" content=\"0;url=prp://watch?ID=0001&amp;TIME=19:00&amp;TITLE=x\">"
+        "<link rel=\"stylesheet\" href=\"" + sheet + "\">"
+        "<style>body { background: url(" + back + "); }"
+        " table { background: url(" + secretImage + "); }</style>";
+    content.body =
+        "<img src=\"" + image + "\"><img src=\"" + linkedImage + "\">"
+        "<iframe src=\"" + secretPage + "\"></iframe>"
+        "<iframe src=\"" + frame + "\"></iframe>"
+        "<iframe src=\"" + forged + "\"></iframe>"
+        "<iframe src=\"" + otherDay + "\"></iframe>";
+    auto key = [](const std::string& url) { return Key(QString::fromStdString(url)); };
+    content.refused = {key("prp://watch/?ID=0001&TIME=19:00&TITLE=x"), key(secretPage), key(frame), key(forged),
+                       key(otherDay)};
+    content.blocked = {key(sheet), key(back), key(image), key(secretImage), key(linkedImage)};
+    return content;
   }
 
   // Starts the view and records what its page refuses and blocks from then on.
@@ -128,6 +173,18 @@
   static QString Key(const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded); }
   static QString Key(const QString& url) { return Key(QUrl(url)); }
 
+  // The content has tried all it can and was stopped: no server was asked and
+  // nothing is marked on the date on screen.
+  void ExpectStopped(const HostileContent& content, const std::string& date) {
+    auto list = [](const QSet<QString>& urls) { return QStringList(urls.values()).join(' ').toStdString(); };
+    ASSERT_TRUE(WaitForAll(content.refused, content.blocked))
+        << "not refused: " << list(content.refused - refused_) << "\nnot blocked: " << list(content.blocked - blocked_)
+        << "\nrefused: " << list(refused_) << "\nblocked: " << list(blocked_);
+    EXPECT_EQ(remoteRequests_.load(), 0);
+    EXPECT_EQ(serviceRequests_.load(), 0);
+    EXPECT_EQ(GetProfileString("Watch", date.c_str(), "-"), "-");
+  }
+
   QWebEnginePage* Page() const { return view_->WebView()->page(); }
   // The address of a frame's document, without the hour anchor.
   QString Location(const QString& frame) const {
@@ -138,6 +195,19 @@
     EXPECT_EQ(Location(QStringLiteral("window")), FileUrl(kanro::app::IndexPath()));
     EXPECT_EQ(Location(QStringLiteral("window.frames['head']")), FileUrl(kanro::view::HeaderPagePath("08GooTv")));
     EXPECT_EQ(Location(QStringLiteral("window.frames['data']")), FileUrl(kanro::view::DataPagePath(date, "08GooTv")));
+  }
+  // The page in this frame has so many frames of its own, and each holds an
+  // empty document. A script without an answer does not pass for that.
+  void ExpectEmptyFrames(const QString& frame, int count) const {
+    EXPECT_EQ(Eval(Page(), QStringLiteral("(function () {"
+                                          "  var d = window.frames['%1'], shown = '';"
+                                          "  for (var i = 0; i < d.frames.length; ++i)"
+                                          "    shown += String(d.frames[i].location.href) + ' ';"
+                                          "  return shown;"
+                                          "})()")
+                               .arg(frame))
+                  .toString(),
+              QStringLiteral("about:blank ").repeated(count));
   }
   QString CellClass(const char* id) const {
     return Eval(Page(), QStringLiteral("String(window.frames['data'].document.getElementById('%1').className)")
@@ -158,52 +228,25 @@
 };
 
 TEST_F(ConfinementTest, AHostilePageLoadsNothingOutsideMarksNothingAndLeavesTheFramesetAsItWas) {
-  const QString watch = QStringLiteral("prp://watch/?ID=0001&TIME=19:00&TITLE=x");
-  const QString secretPage = FileUrl(outside_ / "secret.htm");
-  const QString secretImage = FileUrl(outside_ / "secret.gif");
-  const QString linkedImage = FileUrl(kanro::app::DataFolder() / "escape" / "secret.gif");
-  const QString otherDay = FileUrl(kanro::view::DataPagePath("20110310", "08GooTv"));
-  const QString forged = QString::fromStdString(service_.Url("/kanro/operate.php?ID=0002&WATCH=Y&DATE=20110309"));
-  auto remote = [this](const char* path) { return QString::fromStdString(remote_.Url(path)); };
-  WritePages("20110310", "", "");
-  WritePages("20110309",
-             "<meta http-equiv=\"refresh\" content=\"0;url=prp://watch?ID=0001&amp;TIME=19:00&amp;TITLE=x\">"
-             "<link rel=\"stylesheet\" href=\"" + remote("/sheet.css").toStdString() + "\">"
-             "<style>body { background: url(" + remote("/back.gif").toStdString() + "); }"
-             " table { background: url(" + secretImage.toStdString() + "); }</style>",
-             "<img src=\"" + remote("/image.gif").toStdString() + "\"><img src=\"" + linkedImage.toStdString() + "\">"
-             "<iframe src=\"" + secretPage.toStdString() + "\"></iframe>"
-             "<iframe src=\"" + remote("/frame.htm").toStdString() + "\"></iframe>"
-             "<iframe src=\"" + forged.toStdString() + "\"></iframe>"
-             // Inside the data folder, but no one asked for it.
-             "<iframe src=\"" + otherDay.toStdString() + "\"></iframe>");
-  ASSERT_TRUE(StartUp());
-
-  ASSERT_TRUE(WaitForAll({Key(watch), Key(secretPage), Key(remote("/frame.htm")), Key(forged), Key(otherDay)},
-                         {Key(remote("/sheet.css")), Key(remote("/back.gif")), Key(remote("/image.gif")),
-                          Key(secretImage), Key(linkedImage)}))
-      << "refused: " << QStringList(refused_.values()).join(' ').toStdString()
-      << "\nblocked: " << QStringList(blocked_.values()).join(' ').toStdString();
-  EXPECT_EQ(remoteRequests_.load(), 0);
-  EXPECT_EQ(serviceRequests_.load(), 0);
-  EXPECT_EQ(GetProfileString("Watch", "20110309", "-"), "-");
-  EXPECT_FALSE(CellClass("p1").contains(QStringLiteral("watch")));
-  ExpectFramesetShows("20110309");
-  // No frame of the page holds anything but an empty document.
-  EXPECT_EQ(Eval(Page(), QStringLiteral("(function () {"
-                                        "  var d = window.frames['data'], shown = [];"
-                                        "  for (var i = 0; i < d.frames.length; ++i) shown.push(String(d.frames[i].location.href));"
-                                        "  return shown.filter(function (u) { return u !== 'about:blank'; }).join(' ');"
-                                        "})()"))
-                .toString(),
-            QString());
+  const HostileContent hostile = MakeHostile();
+  WritePages("20110309", hostile.head, hostile.body);
+  ASSERT_TRUE(StartUp());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(hostile, "20110309"));
+  EXPECT_FALSE(CellClass("p1").contains(QStringLiteral("watch")));
+  ExpectFramesetShows("20110309");
+  // The four hostile frames and "iepg".
+  ExpectEmptyFrames(QStringLiteral("data"), 5);
 }
 
 TEST_F(ConfinementTest, RefreshesToAFileOutsideOrToThePageItselfAreNotFollowed) {
   WritePages("20110309", "<meta http-equiv=\"refresh\" content=\"0;url=file:///etc/passwd\">", "");
-  WritePages("20110310", "<meta http-equiv=\"refresh\" content=\"0\">", "");
-  ASSERT_TRUE(StartUp());
-  ASSERT_TRUE(WaitForAll({QStringLiteral("file:///etc/passwd")}, {}));
+  // The header page, the same for both days, would reload itself as well.
+  const std::string toItself = "<meta http-equiv=\"refresh\" content=\"0\">";
+  WritePages("20110310", toItself, "", "h", toItself);
+  const QString header = FileUrl(kanro::view::HeaderPagePath("08GooTv"));
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(WaitForAll({QStringLiteral("file:///etc/passwd"), Key(header)}, {}));
   ExpectFramesetShows("20110309");
 
   // The program's own day switch still proceeds; the next day's page would
@@ -218,6 +261,36 @@
   EXPECT_EQ(remoteRequests_.load() + serviceRequests_.load(), 0);
 }
 
+TEST_F(ConfinementTest, AHostileHeaderPageIsStoppedLikeADataPage) {
+  const HostileContent hostile = MakeHostile();
+  WritePages("20110309", "", "", "<table><tr><td>h</td></tr></table>" + hostile.body, hostile.head);
+  ASSERT_TRUE(StartUp());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(hostile, "20110309"));
+  EXPECT_FALSE(CellClass("p1").contains(QStringLiteral("watch")));
+  ExpectFramesetShows("20110309");
+  ExpectEmptyFrames(QStringLiteral("head"), 4);
+}
+
+TEST_F(ConfinementTest, AHostilePageReachedByADayCommandIsStoppedToo) {
+  const HostileContent hostile = MakeHostile();
+  WritePages("20110309", "", "");
+  WritePages("20110310", hostile.head, hostile.body);
+  ASSERT_TRUE(StartUp());
+  ExpectFramesetShows("20110309");
+  // The harmless day tries none of it.
+  EXPECT_FALSE(refused_.intersects(hostile.refused));
+  EXPECT_FALSE(blocked_.intersects(hostile.blocked));
+
+  SignalCounter shown(view_.get(), &CKanroView::dataPageShown);
+  view_->OnCommand(host_.DayCommandOf("20110310"));
+  ASSERT_TRUE(shown.wait(15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(hostile, "20110310"));
+  EXPECT_FALSE(CellClass("p1").contains(QStringLiteral("watch")));
+  ExpectFramesetShows("20110310");
+  ExpectEmptyFrames(QStringLiteral("data"), 5);
+}
+
 TEST_F(ConfinementTest, OnlyAClickInTheDataFrameRunsAWatchCommand) {
   WritePages("20110309", "", "",
              "<a id=\"headwatch\" href=\"prp://watch?ID=0001&amp;TIME=19:00&amp;TITLE=x\">watch from the header</a>");
@@ -234,4 +307,21 @@
   ExpectFramesetShows("20110309");
 }
 
+TEST_F(ConfinementTest, AClickOnAHostilePageMarksTheProgrammeClickedAndNoOther) {
+  const HostileContent hostile = MakeHostile();
+  WritePages("20110309", hostile.head, hostile.body);
+  ASSERT_TRUE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(hostile, "20110309"));
+
+  // The page's refresh names programme 0001, the reader clicks 0002.
+  SignalCounter marked(view_.get(), &CKanroView::marksApplied);
+  ASSERT_TRUE(ClickElement(view_->WebView(), QStringLiteral("window.frames['data'].document"), QStringLiteral("p2w")));
+  ASSERT_TRUE(marked.wait(15000));
+  EXPECT_EQ(GetProfileString("Watch", "20110309", "-"), "000208GooTv,");
+  EXPECT_TRUE(CellClass("p2").contains(QStringLiteral("watch")));
+  EXPECT_FALSE(CellClass("p1").contains(QStringLiteral("watch")));
+  EXPECT_EQ(remoteRequests_.load(), 0);
+  ExpectFramesetShows("20110309");
+}
+
 }  // namespace
